The tests for whole-file reads, writes and content hashes leave some documented results unchecked. Nothing compares the size that a read reports, or the reason given for a file over the cap. Nothing reads a regular file through a link, passes a negative block multiple, or writes content with zero bytes or of length 0. The content hash is only compared with other hashes, so its value could change unnoticed, although nodes mix it into their own hash. Please cover these cases. The existing checks stay, and the program itself does not change.

I start from what the header promises about whole files and compare it with what the tests hold it to. `read_regular_file` returns a `RegularFile` with a refusal, a size and the bytes. `read_binary_file` returns only the bytes or an empty optional. `write_file` takes a pointer and a length, and `hash_file_content` describes exactly how its value comes about. The tests exercise all four functions, but several of these promises could break without a failure.

The clearest gap is the `size` field. `ReturnsExactlyTheBytes` writes files of 0, 1, 15, 16, 17 and 5000 bytes and reads them back through `read_binary_file` alone, which drops the size. If `read_regular_file` left `size` at its default of 0 for a good file, that loop would still pass. The natural place to catch this is the same loop, because the expected size `n` is already at hand there. I therefore also call `read_regular_file` once per length and compare refusal, size and bytes.

That loop also tries the multiples 1, 16 and 0. The header says that values below 1 count as 1, and 0 is only one such value. An implementation that replaced 0 but let a negative number through would turn it into a huge block size as soon as it became unsigned. Adding -1 covers that at the cost of one list element. For the 15-byte file, multiple -1 has to give the same 15 bytes as multiple 1. The comment above the test mentions only 0, so it has to name both values.

The oversized file needs a similar addition. Its test checks the logged text, which contains 4294967297, and the empty optional from `read_binary_file`. A caller of `read_regular_file` sees neither of these. It sees the refusal, and the header says that `size` is set also when a file is refused as too large. So I check that the refusal is `TOO_LARGE`, that the size is `kMaxReadFileBytes + 1`, and that no bytes come back. The file is sparse and is refused before allocation, so a second call on it should cost next to nothing.

Links are the third reading case. The reader is meant to judge the file it has opened, so a link to a regular file should read like its target. One plausible mistake is to take the size from the link itself. On Linux that size is the length of the path text stored in the link, far below 5000 for an ordinary temporary folder. With a 5000-byte target, such a mistake gives a wrong `size` and probably cut content as well. The new test reads the link through both functions, so neither can differ from the other unnoticed.

I give the link a test of its own instead of a row in a table of refusals. A row that compares only a byte count would not show that the content is the target's, and the size is the interesting part here. A short separate test also states its reason in its name, so a failure explains itself.

On the writing side, the existing test replaces "abc" with "xy" and so covers shrinking a file. Both contents are plain text whose length equals that of the literal. Code that treated `bytes` as a C string and ignored `length` would pass it. Two inputs expose that mistake: content with a zero byte in it, and a length smaller than the buffer behind the pointer.

The new write test uses one 5000-byte buffer and writes its first 5000, 257, 1 and 0 bytes to the same target in turn. The first byte of the buffer is a zero, so a writer that stopped at a zero byte would already produce an empty file in the first round, where 5000 bytes are expected. The decreasing lengths also mean that each write after the first replaces a longer file. Leftover bytes from the round before would therefore show in the comparison.

Length 0 needs some care when it is read back. The fixture's `read` gives an empty vector both for an empty file and for one that cannot be opened, so it cannot prove that the target exists. I read through `read_binary_file` instead and assert that the optional holds a value before comparing. At the end I check that the folder lists only `out.bin`. The header says that the bytes go to a temporary file that is renamed over the target, so nothing else should remain after a successful write.

The content hash matters most to me, because its value is used and not only its equality. Nodes that read a file at build time mix it into their own hash to keep cached results apart. The present test shows that "one" and "two" hash differently and that equal content hashes equally under another name. A different mixing order, another start value or unsigned bytes would satisfy both checks and still give other values. The documentation says that two builds give identical hashes, so the value deserves checks of its own.

The arithmetic is simple enough to work out by hand. Each byte `v`, read as signed, updates the lanes as a = a * 31 + v, b = b * 47 + v, c = c * 59 + v and d = d * 89 + v, starting from zero. The bytes 1, 2 give 33, 49, 61 and 91, while 2, 1 give 63, 95, 119 and 179, so the order is pinned. The single byte 0xff gives -1 in every lane, where an unsigned reading would give 255. An empty file has to give a present, all-zero hash, not an empty optional.

Small inputs say nothing about a file that is read in several blocks, so I also hash 5000 bytes. Literals for that would be opaque, so I compare with one `mixDataIntoHash` call over the same bytes. The hand-computed rows keep this comparison honest, because they do not rely on the library to produce the expected value. Since the test now calls that function directly, I include `quelt/core/hash.hpp` directly too, instead of relying on `records/model_files.hpp` to bring it in.

Several of these tests need content that holds zeros, newlines and bytes above 127. The read test builds such content inline as `i * 7` cut to a byte. I move that into a small helper, `pattern_bytes`, next to `bytes_of`, with the explanation of why it runs through all 256 values. The helper has a useful property: a shorter result is always the beginning of a longer one. The write test relies on it, since `pattern_bytes(length)` is exactly what the first `length` bytes of the larger buffer should be.

I leave one thing unasserted. Refusals other than `TOO_LARGE` carry a size that the header does not define, and a folder's size depends on the file system, so a check there would pin an accident. Everything I do assert follows from the documented behaviour. I expect the checks to pass with the program as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -11,6 +11,7 @@
 #include "tests/records/files_test_support.hpp"
 #include "records/model_files.hpp"
 #include "records/payload_container.hpp"
+#include "quelt/core/hash.hpp"
 #include "quelt/logging.hpp"
 #include "tests/log_level.hpp"
 
@@ -22,6 +23,15 @@
 // A literal given here ends at its first zero byte, because it becomes a std::string on the way;
 // build the string with an explicit length if zeros are needed.
 std::vector<char> bytes_of(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// Multiplying by 7 and cutting to a byte runs through all 256 values before repeating, so 256 bytes
+// or more hold zeros, newlines and bytes above 127. The first byte is a zero, and a shorter result
+// is always the beginning of a longer one.
+std::vector<char> pattern_bytes(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 // The tests compare this record in serialized form, so any field set here is checked for surviving
 // the round trip. The payload is only named; no test opens a file called depth_payload.
@@ -38,16 +48,19 @@
 using ReadFile = TempFolder;
 
 // The lengths lie on both sides of 16, one of the multiples tried, to show that the multiple never
-// shows in the result: 15 bytes read with multiple 16 come back as 15. A multiple of 0 has to work
-// as well, and an empty file gives an empty vector, not an empty optional.
+// shows in the result: 15 bytes read with multiple 16 come back as 15. Multiples of 0 and -1 have
+// to work as well, because values below 1 count as 1, and an empty file gives an empty vector, not
+// an empty optional.
 TEST_F(ReadFile, ReturnsExactlyTheBytes) {
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 5000u}) {
-        std::vector<char> bytes(n);
-        // Multiplying by 7 and cutting to a byte runs through all 256 values before repeating, so
-        // the 5,000-byte file holds zeros, newlines and bytes above 127.
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+        const std::vector<char> bytes = pattern_bytes(n);
         write(path("f"), bytes);
-        for (int multiple : {1, 16, 0}) {
+        // The size is reported apart from the bytes, so it is compared on its own.
+        const util::RegularFile file = util::read_regular_file(path("f"));
+        EXPECT_EQ(file.refusal, util::RegularFile::Refusal::NONE) << n;
+        EXPECT_EQ(file.size, n) << n;
+        EXPECT_EQ(file.bytes, bytes) << n;
+        for (int multiple : {1, 16, 0, -1}) {
             const auto read = util::read_binary_file(path("f"), multiple);
             ASSERT_TRUE(read) << n;
             EXPECT_EQ(*read, bytes) << n;
@@ -81,6 +94,26 @@
     EXPECT_TRUE(capture.contains(
         path("huge").string() + " holds 4294967297 bytes, more than the 4294967296 a file read whole may hold",
         spdlog::level::err));
+    // The reader that gives its reason also gives the size it found, and none of the bytes.
+    const util::RegularFile file = util::read_regular_file(path("huge"));
+    EXPECT_EQ(file.refusal, util::RegularFile::Refusal::TOO_LARGE);
+    EXPECT_EQ(file.size, util::kMaxReadFileBytes + 1);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
+// A link stands for the file it leads to: the size reported is that of the target, not the length
+// of the path text that the link itself holds.
+TEST_F(ReadFile, LinkToARegularFileIsReadAsItsTarget) {
+    const auto bytes = pattern_bytes(5000);
+    write(path("target"), bytes);
+    std::filesystem::create_symlink(path("target"), path("link"));
+    const util::RegularFile file = util::read_regular_file(path("link"));
+    EXPECT_EQ(file.refusal, util::RegularFile::Refusal::NONE);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.bytes, bytes);
+    const auto read = util::read_binary_file(path("link"), 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
 }
 
 // What is not a regular file is refused on the open file, without waiting: a FIFO that nothing
@@ -154,6 +187,23 @@
     EXPECT_EQ(listing(path("a/b")), std::vector<std::string>{"out.bin"});
 }
 
+// The length alone says how much is written: a zero byte does not end the content, and a length of
+// 0 leaves an empty file where a longer one stood.
+TEST_F(WriteFile, LengthDecidesWhatIsWritten) {
+    const auto target = path("out.bin");
+    const auto bytes = pattern_bytes(5000);
+    // Each length is shorter than the one before, so bytes left over from the last write would show.
+    for (std::size_t length : {5000u, 257u, 1u, 0u}) {
+        ASSERT_EQ(util::write_file(target.string(), bytes.data(), length), 0) << length;
+        // The fixture's read() gives an empty vector for a missing file too; this one tells a
+        // missing file from an empty one.
+        const auto written = util::read_binary_file(target, 1);
+        ASSERT_TRUE(written) << length;
+        EXPECT_EQ(*written, pattern_bytes(length)) << length;
+    }
+    EXPECT_EQ(listing(folder_), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(WriteFile, FailuresAreReported) {
     // A regular file where the path needs a folder, so plain/below cannot be created and the write
     // returns 1.
@@ -173,6 +223,38 @@
         // there.
         EXPECT_EQ(listing(folder_), (std::vector<std::string>{"dir", "plain"}));
     }
+}
+
+// Nodes mix this hash into their own, so its value counts, not only whether two files differ. The
+// bytes go in order into an all-zero hash, each read as signed: a = a * 31 + byte,
+// b = b * 47 + byte, c = c * 59 + byte, d = d * 89 + byte.
+TEST_F(WriteFile, ContentHashMixesTheBytesIntoAZeroHash) {
+    const struct {
+        std::string name;
+        std::vector<char> bytes;
+        ml_core::QueltHash hash;
+    } cases[] = {
+        {"empty file", {}, ml_core::QueltHash(0, 0, 0, 0)},
+        {"one byte", {1}, ml_core::QueltHash(1, 1, 1, 1)},
+        {"two bytes", {1, 2}, ml_core::QueltHash(33, 49, 61, 91)},
+        {"two bytes swapped", {2, 1}, ml_core::QueltHash(63, 95, 119, 179)},
+        {"byte above 127", {'\xff'}, ml_core::QueltHash(-1, -1, -1, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path("f"), c.bytes);
+        const auto hash = util::hash_file_content(path("f"));
+        ASSERT_TRUE(hash);
+        EXPECT_EQ(*hash, c.hash);
+    }
+    // A longer file has the hash of its bytes mixed in one call, in whatever blocks it is read.
+    const auto bytes = pattern_bytes(5000);
+    ml_core::QueltHash expected;
+    ml_core::mixDataIntoHash(bytes.data(), bytes.size(), expected);
+    write(path("f"), bytes);
+    const auto hash = util::hash_file_content(path("f"));
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, expected);
 }
 
 // "one" and "two" have the same length, so a hash that looked only at path and size could not tell
